The benchmark program prints the goal for each ratio at the start, but nothing compares the measured ratios with those goals, and the exit status is 0 whatever was measured. A script therefore cannot notice that the library has become too slow; someone has to read the table. Please add a `--check_goals` option. With it, the program should list each benchmark that misses its stated goal or fails to give a ratio, and exit with status 1 if there is one, or if no benchmark with a goal ran. Without the option, output and exit status should stay as they are.

The goals exist today only as words in the `std::printf` call in `main`: Scale at 0.9, or 0.95 at 16 Mi, Transfer and WrappedClear at 0.9, TextVsFmt at 2.5 and 2, TextVsPrepared at 0.6 for 16-bit samples. After printing them, `main` calls `benchmark::RunSpecifiedBenchmarks()`, releases the cards and returns 0. The numbers never meet the measurements, so the program states a requirement that it does not test.

Take a run in which the median `x_baseline` of the 16-bit TextVsFmt benchmark is 2.3. Under the present lines the table shows 2.3, the line at the top says 2.5, and the exit status is 0. With `--check_goals` the same run prints that benchmark's name with 2.300 and the goal 2.5, and the exit status is 1. Without the option it still returns 0.

The check has to know which ratio counts when there are several repetitions. The header comment recommends `--benchmark_repetitions=11` for the min and the median, so both are at hand. I judge the median, because a single disturbed repetition drags the minimum down and would fail a run whose typical throughput is fine. When there is only one repetition there is no median, and the ratio of that one run is judged instead.

The place to collect the ratios is a reporter. Recording them inside the benchmark functions looks simpler, but Google Benchmark may call a function several times with growing iteration counts before it accepts a measurement, and those short trial calls would be recorded too. A reporter receives accepted runs only. `GoalReporter` derives from `benchmark::ConsoleReporter`, hands the runs to the base class so that the table still appears, and then keeps what it needs.

The order of reports makes the bookkeeping small. The benchmark library passes the individual repetitions to the reporter first and their aggregates afterwards. `ReportRuns` skips aggregates other than the median and lets a later ratio replace an earlier one under the same run name, so the median is what remains. If the user asks for aggregates only, the median still arrives and the result is the same.

A benchmark that stops with an error needs separate treatment. Such a run should reach the reporter without its user counters, so a missing `x_baseline` marks the benchmark as failed. That mark stays even if the other repetitions produce a good median, since a benchmark that reports an error in one repetition has not met its goal. One limit remains: with aggregates only, an errored repetition may never reach the reporter, so a checking script should leave that flag off.

The goals become constants, because the check and the printed line must not drift apart. Each constant sits in the section whose benchmarks it governs, and `main` prints them with `%g`. That format gives 0.9, 0.95, 2.5, 2 and 0.6 exactly as the literal text has them, so the introductory line does not change by a character.

The 16 Mi case is the one goal that depends on an argument. `SCALE_SIZES` currently ends its sizes with `Arg(1 << 24)`, and I give that value a name, `kLargestScale`, which `goalOf` compares with the run's argument text. For example, a ratio of 0.92 for `Scale16/K710_2` meets the goal at 1048576 samples, where 0.9 applies, and misses it at 16777216 samples, where 0.95 applies. If somebody changes the largest size later, the stricter goal moves with it.

`goalOf` works from the registered names, since `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, as in `TextVsPrepared/K740_1_32bit`. The alternative is to attach the goal as another user counter, but then every table and every output file would gain a column, also for people who never use the option. Matching on names has a cost: the sample width is recognised by the ending `_16bit`, so a new text case has to follow that naming. The comment on the function says so.

One benchmark has no stated goal. The printed line limits TextVsPrepared to 16-bit samples, so the 32-bit case is measured for information. `goalOf` returns `std::nullopt` there and the reporter passes over it. I do not want to invent a threshold for it, because the option is meant to enforce what the program already promises and nothing more.

An empty result must not count as success. With a mistyped `--benchmark_filter` nothing is measured, and a check that then returned 0 would give false confidence for as long as the typo survived. `goalsMet` therefore starts from whether any result was recorded and says so when there is none. A filter that selects only the 32-bit TextVsPrepared case also ends this way, as does merely listing the benchmarks. A filter that selects some benchmarks with goals judges just those.

The option is read after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the rest. Without `--check_goals`, `main` makes the same argument-free call to `RunSpecifiedBenchmarks` as now, so `--benchmark_format` keeps its effect. With it, the display is always the console table, because a reporter passed explicitly takes the place of the one chosen by that flag. I construct it with `OO_None`, as the usual reader is a log file and colour codes would only be in the way. Results written through `--benchmark_out` are not affected.

The cleanup order matters slightly. The verdict is computed while the reporter is in scope, but the return waits until the cards are released, the simulator is emptied and `benchmark::Shutdown` has run. A missed goal thus leaves through the same path as a good run, and only the returned value differs. Comparing with `ratio >= goal` and treating everything else as a miss also catches a ratio that is not a number.

Timing ratios are unsuitable for an exact automated test, so what can be pinned down is the behaviour around them. A filter that matches nothing should give status 1 with the option and 0 without it. The introductory text should be identical to the present one. It is also worth confirming with the installed version of the benchmark library that an errored run arrives without `x_baseline`, and that the names of the TextVsFmt cases end as `goalOf` expects. The second can be read from the benchmark list.

@@ -10,6 +10,9 @@
 // - TextVsPrepared: the same writer against fwrite of the very text it writes, prepared in
 //   memory beforehand: the limit the file system sets.
 // Run with --benchmark_repetitions=11 for the min and median of each ratio.
+// With --check_goals the program lists the benchmarks that miss their goal (the median over the
+// repetitions counts, or the only run's ratio) or fail, and exits with status 1 if there is one
+// or if no benchmark with a goal ran. The report is then always the plain console table.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,9 +143,14 @@
   Scale<uint32_t>(s, type, range, code, factor);
 }
 
+// The largest block, far beyond the caches, has a stricter goal than the others.
+constexpr int64_t kLargestScale = 1 << 24;
+constexpr double kScaleGoal = 0.9;
+constexpr double kLargestScaleGoal = 0.95;
+
 #define ORVEX_STATS ->ComputeStatistics("min", minimum)
 #define SCALE_SIZES \
-  ->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->Arg(1 << 24)->Unit(benchmark::kMicrosecond)
+  ->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->Arg(kLargestScale)->Unit(benchmark::kMicrosecond)
 using bench::NativeCode;
 BENCHMARK_CAPTURE(Scale16, K710_2, CARD_K710_2, RANGE_BI_10V, NativeCode::signed16, 10.0 / 32768)
 SCALE_SIZES ORVEX_STATS;
@@ -156,6 +165,8 @@
 SCALE_SIZES ORVEX_STATS;
 
 // ---- Delivery ----
+
+constexpr double kDeliveryGoal = 0.9;  // Transfer and WrappedClear
 
 constexpr uint32_t kBigBuffer = 64u << 20;  // 64 MiB driver buffer: halves of 32 MiB
 constexpr uint32_t kHalfSamples = kBigBuffer / 2 / 2;
@@ -226,6 +237,10 @@
 
 // ---- Text writer ----
 
+constexpr double kFmtGoal16 = 2.5;
+constexpr double kFmtGoal32 = 2.0;
+constexpr double kPreparedGoal16 = 0.6;  // 32-bit samples: measured for information only
+
 constexpr uint32_t kTextSamples = 1u << 20;
 constexpr int kChannels = 4;
 // The files grow by one block per iteration; both restart after this many.
@@ -380,17 +395,95 @@
 BENCHMARK_CAPTURE(TextVsPrepared, K740_1_32bit, CARD_K740_1, true)
     ->Unit(benchmark::kMillisecond) ORVEX_STATS;
 
+// ---- Goals ----
+
+// The least x_baseline a benchmark should reach, by its registered name; none for a benchmark
+// without a goal. The text benchmarks tell their sample width by the end of the name.
+std::optional<double> goalOf(const benchmark::BenchmarkName& name) {
+  const std::string& function = name.function_name;
+  const bool samples16 = function.ends_with("_16bit");
+  if (function.starts_with("Scale")) {
+    return name.args == std::to_string(kLargestScale) ? kLargestScaleGoal : kScaleGoal;
+  }
+  if (function.starts_with("Transfer/") || function == "WrappedClear") return kDeliveryGoal;
+  if (function.starts_with("TextVsFmt/")) return samples16 ? kFmtGoal16 : kFmtGoal32;
+  if (function.starts_with("TextVsPrepared/") && samples16) return kPreparedGoal16;
+  return std::nullopt;
+}
+
+// The console table, which also keeps the ratio of every benchmark with a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The median comes after the repetitions it is made of, and replaces their ratios.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const std::optional<double> goal = goalOf(run.run_name);
+      if (!goal) continue;
+      Result& result = results_[run.run_name.str()];
+      result.goal = *goal;
+      const auto ratio = run.counters.find("x_baseline");
+      if (ratio == run.counters.end()) {
+        result.failed = true;  // stopped with an error
+      } else {
+        result.ratio = ratio->second.value;
+      }
+    }
+  }
+
+  // Lists the benchmarks that failed or miss their goal; true when there is none and at least
+  // one benchmark with a goal ran.
+  bool goalsMet() const {
+    bool met = !results_.empty();
+    if (!met) std::printf("No benchmark with a goal ran.\n");
+    for (const auto& [name, result] : results_) {
+      if (!result.failed && result.ratio >= result.goal) continue;
+      met = false;
+      if (result.failed) {
+        std::printf("%s: failed, goal %g\n", name.c_str(), result.goal);
+      } else {
+        std::printf("%s: x_baseline %.3f misses the goal %g\n", name.c_str(), result.ratio,
+                    result.goal);
+      }
+    }
+    return met;
+  }
+
+ private:
+  struct Result {
+    double goal = 0;
+    double ratio = 0;
+    bool failed = false;
+  };
+  std::map<std::string, Result> results_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
+  }
   std::printf(
       "x_baseline: the library's throughput over the baseline's, measured alternately in the "
-      "same iterations.\nGoals: Scale >= 0.9 (>= 0.95 at 16 Mi), Transfer/WrappedClear >= 0.9, "
-      "TextVsFmt >= 2.5 (16-bit) and >= 2 (32-bit), TextVsPrepared >= 0.6 (16-bit).\n");
-  benchmark::RunSpecifiedBenchmarks();
+      "same iterations.\nGoals: Scale >= %g (>= %g at 16 Mi), Transfer/WrappedClear >= %g, "
+      "TextVsFmt >= %g (16-bit) and >= %g (32-bit), TextVsPrepared >= %g (16-bit).\n",
+      kScaleGoal, kLargestScaleGoal, kDeliveryGoal, kFmtGoal16, kFmtGoal32, kPreparedGoal16);
+  bool passed = true;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.goalsMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   for (CardHandle h = 0; h < 32; ++h) Release_Card(h);
   sim::removeAll();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
